When SaveFramePng runs out of disk space or hits another write error after opening its file, it throws but leaves a truncated PNG under the requested name. A failed save should not leave that broken picture behind, since later tools may take it for a finished one.

SaveFramePng opens an std::ofstream with std::ios::trunc, writes the encoded bytes, closes the stream and checks stream.fail() once at the end. That single check catches a failed open, a failed write and a failed flush on close, so the caller does get an exception. It does nothing about the file itself, though. If the open succeeds and the write then fails, whatever reached the disk stays under the requested name.

Suppose the encoded picture is 300,000 bytes and the disk has room for only 100,000. Today the call throws "the file cannot be written" and leaves a file of up to 100,000 bytes that starts like a PNG and ends in the middle of its data. With the change, the same call throws the same message and the incomplete file is removed. For "/nonexistent-directory/frame.png", which a drawing test already expects to throw, the open fails, so there is nothing to clean up and the exception stays as it is.

The failed open and the failed write have to be told apart. If the path names an existing picture that is read-only, the open fails before anything is truncated, and deleting that picture would do harm, so the helper returns false straight after is_open(). Once the open has succeeded, the old content is already gone and removal loses only the incomplete data. I also remove only regular files, because a path such as /dev/full opens fine and fails on write, and a device node must stay. Both filesystem calls take an std::error_code, so a failed cleanup cannot replace the error that the caller expects.

Writing to a neighbouring temporary file and renaming it would also preserve an earlier picture. However, it needs permission to create files in the directory, and it breaks saving to a device or pipe, both of which work today. A test should pin down that a write failing partway throws and leaves no file, that a failed open leaves an existing file intact, and that a normal save still produces the complete PNG.

@@ -34,6 +34,20 @@
     }
     return frame;
 }
+
+// Writes the bytes as the whole file; false when that fails. A file cut short by a failed write is
+// removed; one that could not be opened is left as it is.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream.fail()) return true;
+    // Only a regular file goes: the path may name a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
 }  // namespace
 
 canvas_size FrameSize() {
@@ -57,10 +71,7 @@
     std::string error;
     canvas_require(encode_png(image, bytes, error), "SaveFramePng failed for \"" + path + "\": " + error);
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    stream.close();
-    canvas_require(!stream.fail(), "SaveFramePng failed for \"" + path + "\": the file cannot be written");
+    canvas_require(WriteWholeFile(file, bytes), "SaveFramePng failed for \"" + path + "\": the file cannot be written");
 }
 
 }  // namespace nevrane
